Reading signal-generator settings fails when an optional field such as BBfilter is present but left at [], the platform's usual value for a field nobody has set. Such a field should read as unset, so that these structs load. Other wrongly shaped values must still be refused.

The optional lambda in fromArray knows only one form of "not set": the field is missing from the struct. As soon as hasField is true, the value goes to readScalar, which refuses anything that is not a real, two-dimensional, single-element double. On the platform, however, a field can exist without having been given a value. Array::addField fills a new field with [], and setField does the same for the other elements of a struct array. A struct prepared that way carries no setting for the field, yet the whole read fails because of it.

Take a struct whose required fields are all valid and whose BBfilter is []. Today readScalar throws an error starting with "BBfilter: expected a real double scalar, found", followed by the description of a 0x0 double, and no settings are loaded. With the change, BBfilter becomes nullopt, exactly as if the field were absent, and the read goes on. A BBfilter of 2 passes through readScalar as before and gives 2.

I keep the test for [] out of readScalar, because that function also serves required numbers, where an empty Frequency has to remain an error. A small predicate used only by the optional lambda keeps the two cases apart. Checking isEmpty alone would be shorter, but it would also accept a 1x0 double, an empty char or an empty cell, which point to a wrongly built value and not to an unset one. So I accept only a real 0x0 double, and readScalar still reports every other empty value under its field name.

The comments that describe only an absent field as unset have to mention [] too. A test should read a struct with each of the four optional fields at [] and expect nullopt. It should also pin down that a 1x0 double and an empty char in an optional field still throw, that [] in a required number still throws, and that the caller's settings are unchanged after those failures. Writing such settings back probably produces a struct without the field, since a nullopt then stands for it; that loses no setting.

@@ -2,9 +2,9 @@
  * Converts signal-generator settings to and from the numeric platform's 1x1 struct. toArray lists
  * the eight panel fields in a fixed order and adds each optional field only when it holds a value.
  * fromArray checks the struct's shape, reads the title as a char row and every number through
- * readScalar, and treats an absent optional field as unset. It then validates the whole result
- * with checkSigGenSettings before assigning it, so a failed read leaves the caller's settings as
- * they were.
+ * readScalar, and treats an optional field that is absent or holds [] as unset. It then validates
+ * the whole result with checkSigGenSettings before assigning it, so a failed read leaves the
+ * caller's settings as they were.
  */
 #include "Instrument/SigGenSettingsArray.h"
 
@@ -25,6 +25,12 @@
     if (!a.isDouble() || a.isComplex() || a.ndims() != 2 || !a.isScalar())
         throw Error(fmt::format("{}: expected a real double scalar, found {}", name, a.describe()));
     return a.scalar();
+}
+
+// True for the platform's [], a real 0x0 double, which a struct field holds until it is given a
+// value. Other empty values, such as a 1x0 double or an empty char, do not count as unset.
+bool isUnset(const Array& a) {
+    return a.isDouble() && !a.isComplex() && a.ndims() == 2 && a.rows() == 0 && a.cols() == 0;
 }
 
 }  // namespace
@@ -56,11 +62,13 @@
         return a.field(name);
     };
     const auto number = [&](std::string_view name) { return readScalar(field(name), name); };
-    // Unlike field, a missing optional field is not an error and yields nullopt. A present one
-    // must still be a real double scalar.
+    // Unlike field, a missing optional field is not an error and yields nullopt, and so does one
+    // left at []. Any other value must still be a real double scalar.
     const auto optional = [&](std::string_view name) -> std::optional<double> {
         if (!a.hasField(name)) return std::nullopt;
-        return readScalar(a.field(name), name);
+        const Array& value = a.field(name);
+        if (isUnset(value)) return std::nullopt;
+        return readScalar(value, name);
     };
 
     // Filled in a local copy, so any throw below, including the final range check, leaves out
